The window host tests record load, resize, unload and click handlers, but no timer handler, so the host's timer rules go unchecked here. Cover three of them: a timer enabled by the design counts its period from the showing, a tick that falls due while a modal box is up is dropped, and a window closed by its close box ticks no more. Existing cases must keep their expectations.

The test body gives `onLoad`, `onResize`, `onUnload` and the button's `onClick` a `note` handler, runs the row's `act`, and then compares `events` with the row's list. The window gets no timer there, so a wrong tick could not show up in `events`. Yet `WindowHost` owns timer rules just as it owns the click rules. `Show` arms the timers that the design enables, and ticks are dropped while a modal box is open. The fake already has virtual time through `Advance`, so these rules can be tested exactly.

I give the common window one enabled timer with an interval of 1000 ms and log it through the same `note` helper. The alternative is to create a timer inside each row that needs one. However, a row's `act` cannot reach `events` or `note`, so it could not log a tick without a wider signature. A timer in the common body costs the other rows nothing as long as they leave virtual time alone, because the fake fires timers only from `Advance`. I add the new rows after the last one, so the parameter indexes of the existing rows stay the same.

The first row advances 1500 ms before the showing and 2500 ms after it. The window is therefore shown at 1500, the deadlines are 2500 and 3500, and the clock stops at 4000, which gives two ticks. If the period counted from time zero, deadlines at 2000, 3000 and 4000 would give three. Under the present lines the same calls log only the load and the resize, since there is no timer to fire.

The modal box row opens the box right after the showing and advances to 1500, so the tick due at 1000 arrives while the box is up. After the box closes, the clock moves on to 2500 and passes the deadline at 2000. Exactly one tick is expected. Two would mean that the dropped tick was delivered or made up later, and none would mean that dropping a tick had stopped the timer. I keep the stopping points half a period away from the deadlines in this row, so the result does not depend on whether a deadline equal to the current time counts as due.

The close box row shows the window, closes it and advances 2500 ms. Its list ends with the unload, and the window must not be reported as shown, so a timer that survived its real window would add a tick and fail the row. Each expected tick reads `tick 520x363 framed`, because the client size has not changed since the first showing and the window has its frame by then. The expectations rest on the documented contracts of `WindowHost` and `TimerSchedule`; I still have to check them against the implementation by running the suite.

@@ -53,6 +53,8 @@
   w.onResize = note("resize");
   w.onUnload = note("unload");
   button.onClick = note("click");
+  // Due every 1000 ms of virtual time: a row that never advances the fake's clock sees no tick.
+  w.AddTimer("t", 1000, true).onTimer = note("tick");
   r.act(fake, w);
   EXPECT_EQ(events, r.events);
   EXPECT_EQ(fake.Shown(w), r.shownAfter);
@@ -127,7 +129,38 @@
                                 f.Click(w["b"]);
                               },
                               {"load 520x363", "resize 520x363 framed", "click 520x363 framed"},
-                              true}));
+                              true},
+                      HostRow{"a timer counts from the showing",
+                              [](auto& f, auto& w) {
+                                // The time before the showing counts for nothing: the ticks fall
+                                // due 1000 and 2000 ms after it.
+                                f.Advance(1500);
+                                f.ShowWindow(w);
+                                f.Advance(2500);
+                              },
+                              {"load 520x363", "resize 520x363 framed", "tick 520x363 framed",
+                               "tick 520x363 framed"},
+                              true},
+                      HostRow{"a box that returns at once drops ticks until it closes",
+                              [](auto& f, auto& w) {
+                                f.ShowWindow(w);
+                                // The tick due at 1000 ms is dropped and never made up; the one
+                                // due at 2000 ms comes after the close and runs its handler.
+                                f.Host().ModalBoxOpened();
+                                f.Advance(1500);
+                                f.Host().ModalBoxClosed();
+                                f.Advance(1000);
+                              },
+                              {"load 520x363", "resize 520x363 framed", "tick 520x363 framed"},
+                              true},
+                      HostRow{"close box stops the timer",
+                              [](auto& f, auto& w) {
+                                f.ShowWindow(w);
+                                f.Close(w);
+                                f.Advance(2500);
+                              },
+                              {"load 520x363", "resize 520x363 framed", "unload 520x363 framed"},
+                              false}));
 
 }  // namespace
 }  // namespace xr::test
